After a version passes, verify notes unlisted regular files but says nothing about symbolic links or special files, or when the directory cannot be listed. Publishers should be told of these without the version being refused, and the help should mention such notes.

After a successful check, RunVerify calls ListVersionDirectory and walks listing.files, printing a note for each path that is not in listed. The listing has a second output that goes unused here. By its contract, symbolic links and special files are reported in listing.problems, each naming the entry, and the same vector says why when the directory itself cannot be listed. As a result, a publisher who sees no notes cannot tell a clean directory from one with a stray link, or from one that was never listed at all.

I want to print what listing.problems already holds instead of walking the directory again here, because the listing has already classified the entries. CheckVersionFiles is the other candidate, but it adds path rules and missing-file checks, which go beyond reporting what was found on disk. The problem loop belongs after the if, so that it runs whether or not the listing succeeded. On failure I also want a line saying that no extra file is noted, since the reason alone does not tell the reader that the comparison was skipped. These remarks go to standard output with the "Note: " prefix, like the existing one.

Take a directory 12 that passes and also holds an unlisted regular file old.txt and a symbolic link named extra. The present lines print the note for old.txt only. The new lines print that same note and then one more, "Note: " followed by the problem text that names extra. If the listing fails for 12, the present lines print no note, while the new ones say that 12 cannot be listed and then give the reason.

The function still returns kExitSuccess in these cases, so a script that relies on the exit code is unaffected. The comment saying that an unlistable directory merely yields no notes becomes false and has to change, and kVerifyHelp should describe the notes. A test should pin down the extra note for a link, the unchanged text for an unlisted regular file, and exit code 0 for both. The problem texts are probably already quoted safely for display, but that still has to be checked.

@@ -58,6 +58,8 @@
 size and SHA-256 digest of every listed file. The sequence must equal --sequence N, or the name
 of DIR when that is a number. Says which rule and which file when it refuses, and warns when
 the bootstrap of launcher.exe's platform (MZ: Windows; ELF or #!: Linux) would not start it.
+When DIR passes, also notes, without refusing, the unlisted files, symbolic links and special
+files below it, or that DIR cannot be listed.
 With --root-key (the root key's PEM public key or blob) and --trust, DIR is judged as a bootstrap
 built with both keys judges it beside STATEMENT_DIR/trust.txt and trust.sig: under the keys and
 caps of that statement when there is one, the public key FILE alone when there is none, and
@@ -137,15 +139,22 @@
               << "\n";
   }
   VersionListing listing;
-  // Extra files are worth a note but no refusal, and a directory that cannot be listed merely
-  // yields no notes. Paths are compared exactly, so a file Data/a beside a listed data/a is noted.
-  // The top-level manifest.txt and manifest.sig are left out of the listing and so are not noted.
+  // Extra files are worth a note but no refusal. Paths are compared exactly, so a file Data/a
+  // beside a listed data/a is noted. The top-level manifest.txt and manifest.sig are left out of
+  // the listing and so are not noted.
   if (ListVersionDirectory(directory, listing)) {
     for (const VersionFile& file : listing.files) {
       if (listed.count(file.path) == 0) {
         std::cout << "Note: " << Quote(file.path) << " is not listed; the bootstrap ignores it.\n";
       }
     }
+  } else {
+    std::cout << "Note: " << Quote(directory) << " cannot be listed; no extra file is noted.\n";
+  }
+  // Symbolic links and special files are reported in problems, not in files. When the directory
+  // cannot be listed, problems says why.
+  for (const std::string& problem : listing.problems) {
+    std::cout << "Note: " << problem << "\n";
   }
   WarnIfLauncherCannotStart(command, directory);
   return kExitSuccess;
